When the jacket pictures already exist and are made again, a run that fails partway damages the earlier set. The JPEG is overwritten before the MPEG server is even asked, so a timeout leaves a new JPEG beside old stills, and the user can still go on to an image with that mix. A failed run should leave the four earlier files as they were, and a successful one should still end under the same paths. A read error in an MPEG still should also count as a failure, not pass as a shorter picture.

MakeJacketPictures has two cases, told apart by firstRun. When any entry of jacketPaths is empty, it makes four new temporary files, and the Cleanup struct unlinks them unless the run succeeds. When all four paths are set, targets is simply a copy of jacketPaths, the made list stays empty, and every later step writes straight into the files of the earlier run.

That second case is where the harm comes from. writeJpeg puts the new JPEG into targets[0] right after the targets are chosen, before the AVI is written and before the server is contacted. Everything that fails afterwards returns false with the old JPEG already gone. Cleanup cannot help, because it only deletes new files and has no earlier content to bring back.

A concrete run shows it. Suppose jacketPaths holds four good files from an earlier front page, the page has changed, and the server does not finish within its timeout. With the present lines the method returns false, targets[0] holds the new page, and the three stills still show the old one. If the run gets further and the conversion of the third still fails, then the JPEG and the first two stills are new and only the last is old.

The failure does not stop there. PrepareJacketPicturesForImage asks the user after a failed run, and after a yes it still calls AddJacketPicturesToLayout. On a repeated run the paths are set, so the mixed files are what the layout is given. The disc image can then carry a JPEG and stills that disagree, although the user was only told that making the pictures had failed.

The requirement is therefore that nothing touches the earlier files until all four new ones are complete. The simplest arrangement would be to make new files on every run and store their paths, because then the switch is one assignment. I reject that because the disc's header says that a later run rewrites the same files, and layout nodes refer to those files by path. The paths have to stay.

So each run writes into fresh files, and a repeated run moves them over the old ones at the end. The work folder looks like a natural place for the fresh files, but rename only works within one file system, and the stored paths need not lie on the same one as today's work folder. I make the fresh files in each target's own folder instead, with the existing makePictureTempFile and the same prefixes. A first run keeps using TempFolder(), as it does now.

Four renames are not one atomic step. If the third fails, the first two pictures are new and the others are old, which is the same mix in a smaller window. To rule that out, swapIn first renames the earlier file to an OLD temporary name in the same folder and then renames the new file into place. If a later picture cannot be placed, Replace goes through those already placed and puts the earlier files back.

Some cases inside swapIn need care. A path may be stored while its file has since been deleted. The present code would create that file again, so ENOENT from the first rename is accepted and recorded as an empty old name. Undoing such a picture means unlinking the new file, since there was none before. Any other error from that rename means the earlier file is still in place, so swapIn returns false and leaves it alone.

PictureSet replaces both the targets copy and the Cleanup struct. Its destructor unlinks whatever files it still names, which covers each early return on a first run and on a repeated one. After a successful Replace those names no longer exist, and the unlink calls have no effect. On a first run Release hands the names to jacketPaths and empties the set, so the new files survive.

There is a second way for a bad picture to get through. The loop in ConvertMpegStillToSectors ends when a piece is shorter than kPiece, and afterwards only the state of out is examined. A read error also delivers a short or empty piece, so it looks like the end of the stream. A still of 5000 bytes should give three units, 6996 bytes. If the second read fails and delivers nothing, the present code writes one unit of 2332 bytes and returns true.

With moving at the end, that false success would be enough to replace a good still with a truncated one. I test in.bad() after the loop and return false. A normal end of file sets eofbit and failbit but not badbit, so a short last piece and an empty source give what they give today. The partly written target is removed by PictureSet when MakeJacketPictures makes the call.

Take the timeout example again under the new lines. The new JPEG goes to a file such as JPG1A2B.TMP beside the old one, the wait ends with false, and the destructor unlinks the four fresh files. jacketPaths still names the four old files with their old content. If the user says yes, the layout gets one consistent, if older, set. When the run succeeds instead, the same four paths hold the new pictures.

One difference is noticeable to a caller. A repeated run now needs to be able to create files in the folder that holds the pictures, where before it only needed to write to the files themselves. Those folders are normally the temporary folder where the first run created the files, so this is probably no burden. The replaced files are also new files under the old names, with the 0600 mode that makePictureTempFile gives them.

A test should run the method twice with fakes. If the second run times out, all four files must keep their bytes and no extra JPG, MPN, MPT, MPS or OLD file may remain in the folder. If the second run succeeds, the paths must be unchanged and the contents new. A third case can put a directory at the path of the last still, so that the final move fails, and check that the first three files are the earlier ones again.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "formats/riff/avi.h"
 #include "model/database/database.h"
@@ -121,6 +122,73 @@
   }
   return {};
 }
+
+// The folder a file lies in; a bare file name gives the current folder.
+std::string folderOf(const std::string& path) { return fs::absolute(path).parent_path().string(); }
+
+// Moves `file` to `target`. An earlier file there is set aside in the same folder first and its
+// new name given in `old`, which stays empty when there was none. On failure the target is as it
+// was before.
+bool swapIn(const std::string& file, const std::string& target, std::string& old) {
+  old = makePictureTempFile(folderOf(target), "OLD");
+  if (old.empty()) return false;
+  if (::rename(target.c_str(), old.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(old.c_str());
+    old.clear();
+    // A target that is gone is simply made again; any other error leaves it where it is.
+    if (error != ENOENT) return false;
+  }
+  if (::rename(file.c_str(), target.c_str()) == 0) return true;
+  if (!old.empty()) ::rename(old.c_str(), target.c_str());
+  return false;
+}
+
+// The four pictures while they are being made, each in a new file of its own. The files are
+// removed with the set unless they were released or moved to their places.
+class PictureSet {
+ public:
+  PictureSet() = default;
+  ~PictureSet() {
+    // After Replace the names no longer exist, and unlinking them does nothing.
+    for (const std::string& f : files_)
+      if (!f.empty()) ::unlink(f.c_str());
+  }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  // Makes the empty files, picture i in folder i.
+  bool Create(const std::array<std::string, 4>& folders) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i] = makePictureTempFile(folders[i], kPrefixes[i]);
+      // The files made so far are noted already, so a failure at the third removes the first two.
+      if (files_[i].empty()) return false;
+    }
+    return true;
+  }
+  const std::string& operator[](std::size_t i) const { return files_[i]; }
+  // Gives the files to the caller under the names they have.
+  std::array<std::string, 4> Release() { return std::exchange(files_, {}); }
+  // Moves the files to `targets`: all four, or none, with the earlier files put back.
+  bool Replace(const std::array<std::string, 4>& targets) {
+    std::array<std::string, 4> old;
+    std::size_t placed = 0;
+    while (placed < targets.size() && swapIn(files_[placed], targets[placed], old[placed])) ++placed;
+    const bool all = placed == targets.size();
+    for (std::size_t i = 0; i < placed; ++i) {
+      if (all) {
+        if (!old[i].empty()) ::unlink(old[i].c_str());
+      } else if (old[i].empty()) {
+        ::unlink(targets[i].c_str());
+      } else {
+        ::rename(old[i].c_str(), targets[i].c_str());
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::array<std::string, 4> files_;
+};
 
 // The working files' folder: private to this run (mode 0700, a fresh name), so the fixed names
 // inside cannot be raced through links; removed with everything in it.
@@ -335,6 +403,8 @@
     out.write(reinterpret_cast<const char*>(unit.data()), kUnit);
     if (got < kPiece) break;
   }
+  // A read error ends the loop just as the end of the stream does, but the still is then cut off.
+  if (in.bad()) return false;
   out.close();
   // Closing flushes the buffer, so the state is read only afterwards.
   return !out.fail();
@@ -342,7 +412,8 @@
 
 // The rendered page goes out twice: as a BMP that becomes the JPEG, and as a one-frame AVI that
 // the server turns into three MPG files, then three MPS files, which are cut into sectors. The
-// steps depend on one another, so the first failure ends the run.
+// steps depend on one another, so the first failure ends the run. The pictures of an earlier run
+// are replaced only at the very end, so a failed run leaves them as they were.
 bool DiscDescriptor::MakeJacketPictures() {
   const JacketServices& svc = CurrentJacketServices();
   if (!svc.renderer) {
@@ -362,31 +433,17 @@
   if (!splitPicture(picture, parts) || !WriteBmpFile(picture, bmp)) return false;
   progress.Step();
 
-  // One missing path is enough to make all four files anew; otherwise the existing files are
-  // written over in place.
+  // One missing path is enough to give all four files new paths; otherwise the new files take the
+  // places of the existing ones once all are complete.
   const bool firstRun =
       std::any_of(jacketPaths.begin(), jacketPaths.end(), [](const std::string& p) { return p.empty(); });
-  std::array<std::string, 4> targets = jacketPaths;
-  std::vector<std::string> made;  // new targets, removed again when the run fails
-  struct Cleanup {
-    std::vector<std::string>& files;
-    bool keep = false;
-    // Holds a reference to the list, so files added later are covered too. A run that reuses old
-    // targets leaves the list empty and deletes nothing.
-    ~Cleanup() {
-      if (keep) return;
-      for (const std::string& f : files) ::unlink(f.c_str());
-    }
-  } cleanup{made};
-  if (firstRun) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      targets[i] = makePictureTempFile(TempFolder(), kPrefixes[i]);
-      if (targets[i].empty()) return false;
-      // Noted at once, so a failure at the third file still removes the first two.
-      made.push_back(targets[i]);
-    }
-  }
-  if (!writeJpeg(svc.imageLibrary, bmp, targets[0])) return false;
+  // A later run makes its files beside the existing ones, since a rename cannot cross from one
+  // file system to another.
+  std::array<std::string, 4> folders;
+  for (std::size_t i = 0; i < 4; ++i) folders[i] = firstRun ? TempFolder() : folderOf(jacketPaths[i]);
+  PictureSet made;
+  if (!made.Create(folders)) return false;
+  if (!writeJpeg(svc.imageLibrary, bmp, made[0])) return false;
   progress.Step();
 
   if (!WriteJacketAvi(picture, parts.bitCount <= 8 ? parts.paletteBytes : 0, avi)) return false;
@@ -430,13 +487,16 @@
   }
   progress.Step();
 
-  // Target 0 is the JPEG, so still i goes to target i + 1, and the same number is its kind.
+  // Picture 0 is the JPEG, so still i goes to picture i + 1, and the same number is its kind.
   for (std::size_t i = 0; i < 3; ++i)
-    if (!ConvertMpegStillToSectors(mps[i], targets[i + 1], int(i + 1))) return false;
-  // The paths are stored only after every file is complete; a failed first run leaves jacketPaths
-  // as it was.
-  if (firstRun) jacketPaths = targets;
-  cleanup.keep = true;
+    if (!ConvertMpegStillToSectors(mps[i], made[i + 1], int(i + 1))) return false;
+  // Every file is complete here. A first run stores the new paths; a later one keeps the paths and
+  // changes the files behind them.
+  if (firstRun) {
+    jacketPaths = made.Release();
+  } else if (!made.Replace(jacketPaths)) {
+    return false;
+  }
   progress.Step();
   return true;
 }
@@ -530,7 +590,8 @@
 
 bool DiscDescriptor::PrepareJacketPicturesForImage() {
   // The question is asked only after a failure, and only a no stops the image. After a yes the
-  // pictures are still offered to the layout, and the result of that does not matter.
+  // pictures are still offered to the layout, and the result of that does not matter: they are
+  // the unchanged set of an earlier run, or there are no paths yet and nothing is added.
   if (!MakeJacketPictures() && !AskMessage(kAskCdPlusFilesFailed)) return false;
   AddJacketPicturesToLayout();
   return true;
